The question shown before archiving an article says the same thing whether or not the article has variants. When it has some, the question should also say how many are archived with it, so nobody takes several sale options off the catalogue believing it is just one.

archiveProduct fills a ConfirmRequest with the article's name in the title and a fixed text, "Se conserva todo su historial." Nothing in the request depends on product.details, where an article keeps its variants as the "formats" list. Archiving is done on the article as a whole, so those variants stop being offered together with it. The person confirming is told about the history but not about that wider effect.

The product passed to archiveProduct already carries its details, so the count can be read from it without another query to the store. I prefer a small function beside the other file-local helpers to building the text inside the coroutine, because the checks on the JSON would otherwise sit between the request's fields. I give the number of variants and not their names: a count keeps the sentence short however many there are, and it does not depend on what each entry holds. The title and the button label stay as they are, because the action itself is the same.

The existing sentence comes first in every case. It stands alone when details is not an object, when "formats" is missing or is not an array, and when the array is empty. I use find on the const object because operator[] is not safe there for a missing key. One variant needs its own singular wording in Spanish. For an article with three formats, the text today is "Se conserva todo su historial."; it becomes "Se conserva todo su historial. Sus 3 variantes se archivan con él." An article with an empty "formats" array gives the first sentence both before and after.

A test with scripted prompts should capture the ConfirmRequest and pin down the text for no variants, one variant and several. It should also include details without the "formats" key, since articles without variants may well be stored that way. Any existing check on the text for a plain article should still hold, because that text does not change.

@@ -56,6 +56,21 @@
     const std::optional<Product> existing = product;
     const Product saved = co_await state->saveProductForm(existing, std::move(input));
     co_return saved;
+}
+
+// What the question before archiving says. The variants are stored inside their article, so they
+// leave the catalogue with it; an article without any gets the first sentence alone.
+QString archiveQuestionText(const Product& product) {
+    const QString history = QStringLiteral("Se conserva todo su historial.");
+    if (!product.details.is_object())
+        return history;
+    const auto formats = product.details.find("formats");
+    if (formats == product.details.end() || !formats->is_array() || formats->empty())
+        return history;
+    if (formats->size() == 1)
+        return history + QStringLiteral(" Su variante se archiva con él.");
+    return history +
+           QStringLiteral(" Sus %1 variantes se archivan con él.").arg(qint64(formats->size()));
 }
 
 } // namespace
@@ -253,7 +268,7 @@
     const QPointer<PosAppState> self(this);
     ConfirmRequest request;
     request.title = QStringLiteral("Archivar ") + product.name;
-    request.text = QStringLiteral("Se conserva todo su historial.");
+    request.text = archiveQuestionText(product);
     request.yesLabel = QStringLiteral("Archivar");
     const bool confirmed = co_await m_prompts.confirm(std::move(request));
     if (!self || !confirmed)
